finish() accepts a relationship whose inverse leads to a different entity, and a to-one relationship that is its own inverse, which leaves its key stored nowhere. Both mistakes should stop the program with a message naming the relationship, so that a broken model never reaches the store.

The inverse check compares names only: it requires that r.inverse exists and that its inverseName equals r.name. Names can agree by coincidence. Suppose Task.list and Note.list both lead to List with the inverse tasks, while List.tasks leads to Note with the inverse list. For Task.list, the inverse found is List.tasks, its inverseName is "list", and the check passes, although List.tasks holds notes. An edit to a task's list would then probably look for its counterpart in a relationship that cannot contain tasks.

The second gap is in the placement of one-to-one keys. If Person.spouse leads to Person and gives spouse as its inverse, r.inverse is r itself. The index comparison is false because both indices are equal, and r.name < r.inverse->name compares "spouse" with "spouse", which is also false. So storesForeignKey is false and there is no second end to store the key instead. Nothing reports this, and reads and writes of the relationship would probably go wrong much later.

For the first case I compare r.inverse->destinationName with e->name(). Comparing the resolved destination pointer would be tempting, but destinations are assigned in this same loop, so the inverse may not have one yet. In the example, Task.list now stops with a message saying that its inverse tasks leads to Note. For the second case I refuse the model in the key placement, rather than let the relationship store its own key. A single key per row would not keep two spouses in step by itself, and support for that would have to exist in the object code too. Person.spouse now stops with a message saying that it is its own inverse.

Tests should pin down both refusals, and also that valid pairs within one entity still finish: a to-one parent with a to-many children, and two one-to-one ends with different names, where the name that sorts first stores the key. Callers such as QuilloryModel call finish() on their models, so a model with either mistake now stops there. I expect none of the existing models to have one, but that still has to be checked by running the test suite.

@@ -205,6 +205,13 @@
                 if (!r.inverse || r.inverse->inverseName != r.name)
                     foundation::fatalError(QStringLiteral("Model %1: %2.%3 has no matching inverse %4")
                                                .arg(name_, e->name(), r.name, r.inverseName));
+                // Matching names are not enough: Task.list and Note.list may both give List.tasks
+                // as their inverse, but tasks leads to only one of the two entities. The names of
+                // the entities are compared because the inverse may not be resolved yet.
+                if (r.inverse->destinationName != e->name())
+                    foundation::fatalError(QStringLiteral("Model %1: %2.%3 has the inverse %4, which leads to %5 instead")
+                                               .arg(name_, e->name(), r.name, r.inverseName,
+                                                    r.inverse->destinationName));
             }
         }
     }
@@ -225,6 +232,11 @@
             // One-to-one: the key lives in the table of the entity declared first.
             if (!r.inverse || r.inverse->toMany)
                 r.storesForeignKey = true;
+            else if (r.inverse == &r)
+                // There is no second end to choose, and a name does not sort before itself, so the
+                // key would be stored nowhere.
+                foundation::fatalError(QStringLiteral("Model %1: to-one %2.%3 is its own inverse")
+                                           .arg(name_, e->name(), r.name));
             else
                 r.storesForeignKey = e->index() < r.destination->index()
                                      || (e.get() == r.destination && r.name < r.inverse->name);
